A value that holds only a time of day is shown with a stretch of milliseconds, so half past two reads "14:30:00.000", while date-times show "14:30:00". Show such values with the same hours, minutes and seconds pattern, but keep milliseconds where the value has them, so that grid columns read alike.

fieldText has no case for QMetaType::QTime, so a value that is only a time of day ends in the default branch and becomes whatever value.toString() returns. For a QTime, QVariant uses the ISO form with milliseconds, which always writes three fractional digits. QTime(14, 30) therefore gives "14:30:00.000". Date-times take their time part from longTimeFormat(), which is "HH:mm:ss", so the same moment of the day is written in two ways depending on the variant type.

I add a QTime case that hands the value to a small helper, timeText, and the helper starts from longTimeFormat(). Writing the pattern out a second time would also work, but the two could then drift apart if the pattern ever changes. I could also cut a trailing ".000" from the QVariant text, but that ties the result to a conversion this code does not control. The decision goes by the variant type because FieldType has no member for a plain time, so the type argument cannot tell us.

Milliseconds need some care. Formatting every time with longTimeFormat() alone would drop a fraction that users can read today, so timeText appends ".zzz" when msec() is not zero. QTime(14, 30) then gives "14:30:00", while QTime(14, 30, 5, 250) gives "14:30:05.250" both before and after. Midnight gives "00:00:00" and not an empty text, because without a date beside it the time is the whole value. An invalid QTime still gives an empty text, since QTime::toString returns an empty string for it.

Field and RowSetModel both get their text from fieldText, so they pick up the new form without changes. The date patterns that Field parses with are not affected, because longTimeFormat() itself stays as it is. A test should pin down a whole second, a time with milliseconds, and midnight. It is also worth checking that changing the short date pattern leaves the text of a plain time alone.

@@ -41,6 +41,17 @@
     if (d == 0 || (magnitude >= 1e-5 && magnitude < 1e15))
         return locale.toString(d, 'f', QLocale::FloatingPointShortest);
     return locale.toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString timeText(const QTime &time)
+{
+    // The pattern that date-times use for their time, so 14:30 reads "14:30:00" here too.
+    // QVariant's own conversion would give "14:30:00.000".
+    const QString format = longTimeFormat();
+    // A fraction that is really there stays readable: "14:30:05.250".
+    if (time.msec() != 0)
+        return time.toString(format + QLatin1String(".zzz"));
+    return time.toString(format);
 }
 
 QString decimalText(const Decimal &d, const QLocale &locale)
@@ -104,6 +115,9 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
+    case QMetaType::QTime:
+        // Midnight is written out as "00:00:00", since the time is all there is to show.
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
